The playlist file tests can miss stray files beside the list. The test folder is shared, and only the list file itself is cleared before each test, so other files pile up from one test to the next. A successful save in the obstacle test may leave extra files unnoticed, the leftovers test looks only at the names it planted and never tries a save that succeeds, and the kill test ignores the folder. Start each test from an empty folder, and have these three tests check its whole content, including after a successful save over leftovers.

The helper `listing()` exists so that the tests can see files that should not be there, but little relies on it. In the obstacle test the comparison sits behind `if (!saves)`, so it runs only when the save is expected to fail. A save that succeeds and forgets its temporary file passes every check around it, because those look at the content of `other`, the content of `path` and the mode of the new file.

The reason for comparing only against `before` is that nobody can say what the folder holds in absolute terms. `init()` unlinks and removes `file()` and nothing else, while all tests share one `QTemporaryDir`. Whatever else an earlier row or test wrote is still there, so an exact expectation would depend on which tests ran first. That is the cause to settle before any check can be sharpened.

I therefore make `init()` empty the folder. It walks `listing()` and calls `::unlink` on each name, then `::rmdir` if that fails, which are the same two calls it uses today for the list file. If neither works, `QVERIFY2` names the path, so a dirty start is a visible failure. A new `QTemporaryDir` per test would also give a clean start, but `tmp` is a member that `file()` and `listing()` read, and replacing it would disturb more than clearing it does.

One detail has to change with this: `listing()` asks for `QDir::AllEntries` without `QDir::NoDotAndDotDot`, so it also returns "." and "..". That is harmless when two listings are compared with each other, but `init()` would then try to delete both. With the extra flag the helper returns real entries only. `QDir::System` and `QDir::Hidden` stay, so FIFOs, dangling links and dot files are still found and cleared.

With a known start, the obstacle test can state its result for both outcomes. Suppose a successful save left ".mp3list.ini.Qw34Er" behind. Under the present lines `saves` is true, the comparison is skipped and the row passes. Under the new lines the listing has three names while the expected value is "mp3list.ini" and "other", so the row fails. When `saves` is false the expected value is still `before`, so that check is as strict as it is today.

The leftovers test has the same blind spot. Its last loop asks `QFile::exists` for the four names in `left` and nothing more, so a fifth file from the failing save would go unseen. It also covers only a read and a save that runs out of room at 4096 bytes, never a save that works. I give the loop three steps and compare the whole folder after each one. The working save writes a single entry from `manyEntries`, 63 bytes with its CR LF, so it fits under the same limit. After it the folder must hold the last three names of `left` plus "mp3list.ini"; after the other two steps, just those three names. The header promises that `writePlaylistFile` removes such leftovers before it writes, so the new step asks for documented behaviour. I sort both lists there, because `QDir` ignores case when it orders names and a plain `sort()` does not.

The kill test is where a real leftover can arise, since the child may die between creating its new file and renaming it. Today the test ends once the list read after the kill equals `a` or `b`. That final `readPlaylistFile` is also documented to remove what a killed save left, and the child has already been waited for, so its lock should be gone. Requiring the folder to hold only "mp3list.ini" at that point checks the cleanup against a genuine interrupted save instead of a planted file.

None of this weakens a check. Comparing the full listing in the leftovers test covers every name the `QFile::exists` loop asked about, both the one that must go and the three that must stay. What still has to be confirmed by running the tests is that no test leaves a directory with something in it, because `::rmdir` would refuse that and `init()` would fail. I expect none does, as the tests probably create no more than an empty directory at the list's place.

@@ -43,15 +43,21 @@
     Q_OBJECT
     QTemporaryDir tmp;
     QString file() const { return playlistFilePath(tmp.path() + "/"); }
-    QStringList listing() const { return QDir(tmp.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System); }
+    // All that lies in the folder: hidden files, FIFOs and dangling links too.
+    QStringList listing() const { return QDir(tmp.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot); }
 
 private slots:
+    // Every test, and every row of one, starts from an empty folder,
+    // whatever the one before it left there.
     void init()
     {
         QVERIFY(tmp.isValid());
         std::signal(SIGXFSZ, SIG_IGN);   // a write past the file size limit fails instead
-        ::unlink(QFile::encodeName(file()).constData());
-        ::rmdir(QFile::encodeName(file()).constData());
+        const QStringList left = listing();
+        for (const QString& name : left) {
+            const QByteArray path = QFile::encodeName(tmp.path() + "/" + name);
+            QVERIFY2(::unlink(path.constData()) == 0 || ::rmdir(path.constData()) == 0, path.constData());
+        }
     }
 
     // The bytes of a list file and the entries read from them; the entries
@@ -138,8 +144,10 @@
         QCOMPARE(contents(other), QByteArray("other\r\n"));
         const QByteArray old = kind == "fsize" ? "old\r\n" : "<cannot open>";
         QCOMPARE(contents(path), saves ? QByteArray("/home/user/Music/" + QByteArray(40, 'n') + ".mp3\r\n").repeated(1000) : old);
-        if (!saves)
-            QCOMPARE(listing(), before);   // no stray file
+        // No stray file: a save leaves the list and the other file, a failed
+        // one leaves what was there.
+        const QStringList after = saves ? QStringList{"mp3list.ini", "other"} : before;
+        QCOMPARE(listing(), after);
         struct stat st {};
         QVERIFY(!saves || (::lstat(name.constData(), &st) == 0 && st.st_mode == (S_IFREG | 0600)));
     }
@@ -152,19 +160,28 @@
     {
         const QString dir = tmp.path() + "/";
         const QStringList left{".mp3list.ini.Ab12Cd", ".mp3list.ini.Zz99Yy", ".mp3list.ini.long123", "mp3list.ini.Ab12Cd"};
-        for (const bool save : {false, true}) {
+        enum Step { Reading, FailingSave, WorkingSave };
+        for (const Step step : {Reading, FailingSave, WorkingSave}) {
             for (const QString& name : left) {
                 QFile f(dir + name);
                 QVERIFY(f.open(QIODevice::WriteOnly) && f.write("old\r\n") == 5);
             }
             QFile running(dir + left[1]);
             QVERIFY(running.open(QIODevice::ReadOnly) && ::flock(running.handle(), LOCK_EX) == 0);
+            // One entry fits into 4096 bytes, 1000 do not.
+            const Entries list = manyEntries('n', step == WorkingSave ? 1 : 1000);
             const bool done = withFileSizeLimit(4096, [&] {
-                return save ? writePlaylistFile(file(), manyEntries('n', 1000)) : readPlaylistFile(file()).status == Status::Missing;
+                return step == Reading ? readPlaylistFile(file()).status == Status::Missing : writePlaylistFile(file(), list);
             });
-            QCOMPARE(done, !save);
-            for (const QString& name : left)
-                QCOMPARE(QFile::exists(dir + name), name != left[0]);
+            QCOMPARE(done, step != FailingSave);
+            // Only the first name goes, and only a list that was written is new.
+            QStringList kept = left.mid(1);
+            if (step == WorkingSave)
+                kept << "mp3list.ini";
+            kept.sort();
+            QStringList now = listing();
+            now.sort();
+            QCOMPARE(now, kept);
         }
     }
 
@@ -226,6 +243,8 @@
         QVERIFY(changes >= 6);
         now = readPlaylistFile(file()).entries;
         QVERIFY(now == a || now == b);
+        // That read also removed what the killed save may have left.
+        QCOMPARE(listing(), QStringList{"mp3list.ini"});
     }
 };
 
